The room radiator table tests are harder to read than what they check. The heat load of a room is entered as a text and a value in three separate spots, so the two can drift apart. The bill of materials stand-in counts by symbol although the test only needs the total. The case about a switched-off radiator uses an undefined load as a hidden yes/no. The column test looks cell texts up by position through a second list. Please simplify these tests without changing which behaviour they check or which values they expect.

The tests work today, so this is purely about how they are written. Four bits of bookkeeping sit between the reader and the checks: the paired entry of the heat load, the per-symbol counts, the undefined real used as a flag, and the two parallel lists of columns and cells. Each one can be reduced without touching what is expected of the program.

The heat load is the clearest duplication. A room takes its load as a typed text through SetD_ForQHLc and as a number through SetD_QHLc, and a number counts as entered only while its text is not blank. AddRoom sets both from one double, but the small-load test writes the literals "10" and 10, then "1800" and 1800, by hand. If someone alters one half of such a pair, the room holds a text and a value that disagree, and the test no longer describes an entry a designer could make. I put the pair into one fixture helper, SetLoad, and use it in all three spots.

The text must come out exactly as it does now. QString::number on a double uses the general format with six significant digits, so 10 gives "10" and 1800 gives "1800", the same strings as the present literals. For the rooms created in the fixture nothing changes at all, because AddRoom already builds its text that way. A load with more than six significant digits would be rounded in the text, but the loads passed here are far below that.

TCountingRadiatorMaterials keeps a QMap from symbol to count, and its only reader adds the entries up again before comparing the sum with c.Designed + 1. Take a case with c.Designed equal to 2. If the two designed radiators of R1 and the one of R2 all arrive under PLY22, the map holds the single entry 3 and the loop returns 3. If they arrive under different symbols, the loop still returns 3. A plain counter incremented once per call gives the same 3 in both situations, so the map and the summing loop add nothing.

I considered keeping the map and giving the class a method that returns the total. That would only move the loop, and it would keep a breakdown that the check never looks at. If a later test wants the symbols, it can introduce the map together with a check that uses it.

In the small-load test, Case holds a Load that is either 1800 or UndefReal, and the expectations unpack it again: the switch is compared with !IsUndefinedReal(c.Load), and the same predicate then selects the check of R_Q. What really varies is whether the radiator is designed again, since the load that comes back is 1800 W in every case. A bool named Designed says that directly. For Case{0, UndefReal} the present lines expect GetNeedSelection to be false and GetR_Q to be undefined, and Case{0, false} expects exactly the same. For Case{1, 1800} both forms expect the switch to be on and GetR_Q to equal 1800.

Here I keep the branch between a defined and an undefined R_Q. Collapsing it into a direct comparison with the undefined constant would depend on how that constant compares as a double, while IsUndefinedReal is the project's own way to ask. I also keep the check of the switch next to the check of the load, because a radiator could be switched on again without receiving any output, and the test should catch that.

The column test collects field names and cell texts in two lists and then needs the lambda at to turn a name into an index and the index into a text. A map from field name to text removes that detour, and QMap is already in use here. The columns list has to stay, because the test pins the order of the columns and a QMap sorts by key. The expected names are all distinct, so no cell overwrites another in the passing state, and a repeated name would still fail the comparison of columns. A missing name also behaves as before: indexOf returns -1 and value yields an empty string, and value on the map yields an empty string too.

The radiator table itself is reached through DM_DatRadiators()->TD_RadInRoom in two spots, once by way of a local variable that serves no other purpose. A small RadiatorTable accessor in the fixture covers both. I leave it as an ordinary member function, because all its uses are inside the fixture or its tests.

No new test is called for, since the existing ones are the subject. What has to hold afterwards is that the same facts stay pinned: one collected radiator per designed radiator, a first radiator that returns with 1800 W unless the designer said no, and a row that shows a catalogue symbol, PLY22 and 1800 in its named columns. These expected values all stand unchanged, so any failure after the change would point to a mistake in the helpers and not to a new expectation.

@@ -26,11 +26,11 @@
 constexpr double KCooling = 20; // the cooling without radiator settings
 constexpr double KWaterHeat = 4186;
 
-// Counts the radiators handed to the bill of materials, by symbol.
+// Counts the radiators handed to the bill of materials.
 class TCountingRadiatorMaterials : public TRadiatorMaterials {
 public:
-    void AddInstItemBySymbol(const QString &symbol, TDatRadiatorCustom &) override { ++Counts[symbol]; }
-    QMap<QString, int> Counts;
+    void AddInstItemBySymbol(const QString &, TDatRadiatorCustom &) override { ++Count; }
+    int Count = 0;
 };
 
 // Panel radiators PLY22 at most 1 m long by default and the radiator catalogue: made before the
@@ -59,18 +59,25 @@
         room->SetD_ForA(QStringLiteral("20"));
         room->SetD_A(20);
         room->SetD_HeatingSystem(4);
-        room->SetD_ForQHLc(QString::number(load));
-        room->SetD_QHLc(load);
+        SetLoad(*room, load);
         room->SetCanCalc(true);
         room->SetRadiatorDataOk(true);
         return room;
     }
+    // Enters the heat load of a room, W: the typed text together with its value.
+    static void SetLoad(TDatRoomZRG &room, double load)
+    {
+        room.SetD_ForQHLc(QString::number(load));
+        room.SetD_QHLc(load);
+    }
+    // The radiator table of the room page.
+    TRoomEntriesTable *RadiatorTable() { return DM_DatRadiators()->TD_RadInRoom; }
     // The room shown on the room page, its radiator table filled with rows as a window higher
     // than the table fills itself.
     void ShowWithRows(TDatRoomZRG *room, qint32 rows)
     {
         Rooms->SetCurrentItem(room);
-        TRoomEntriesTable *table = DM_DatRadiators()->TD_RadInRoom;
+        TRoomEntriesTable *table = RadiatorTable();
         while (table->GetRowCount() < rows)
             ASSERT_TRUE(table->InsertRow(table->GetRowCount()));
     }
@@ -124,10 +131,7 @@
             Living->CollectMaterials();
             Bath->CollectMaterials();
         }
-        int total = 0;
-        for (int count : bill.Counts)
-            total += count;
-        EXPECT_EQ(total, c.Designed + 1);
+        EXPECT_EQ(bill.Count, c.Designed + 1);
     }
 }
 
@@ -135,30 +139,28 @@
 {
     struct Case {
         qint32 Entered;  // the designer's switch of the first radiator, undefined: none
-        double Load;     // W, R1's first radiator once the load is back
+        bool Designed;   // R1's first radiator is designed once the load is back
     };
     // 1800 W back: the program's own choice follows the load, the designer's "no" stays.
-    for (const Case &c : {Case{UndefInt, 1800}, Case{1, 1800}, Case{0, UndefReal}}) {
+    for (const Case &c : {Case{UndefInt, true}, Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.Entered);
         TDatRadItemZRG &first = *Living->Radiator(0);
         if (!IsUndefinedInt(c.Entered))
             first.SetD_NeedSelectionExt(c.Entered);
         // Below the 20 W the radiators are designed from.
-        Living->SetD_ForQHLc(QStringLiteral("10"));
-        Living->SetD_QHLc(10);
+        SetLoad(*Living, 10);
         Living->CalcItem();
         if (IsUndefinedInt(c.Entered)) {
             EXPECT_EQ(first.GetReceiverD_NeedSelectionExt(), -2);
             EXPECT_FALSE(first.GetNeedSelection());
         }
-        Living->SetD_ForQHLc(QStringLiteral("1800"));
-        Living->SetD_QHLc(1800);
+        SetLoad(*Living, 1800);
         Living->CalcItem();
-        EXPECT_EQ(first.GetNeedSelection(), !IsUndefinedReal(c.Load));
-        if (IsUndefinedReal(c.Load))
+        EXPECT_EQ(first.GetNeedSelection(), c.Designed);
+        if (c.Designed)
+            EXPECT_DOUBLE_EQ(first.GetR_Q(), 1800);
+        else
             EXPECT_TRUE(IsUndefinedReal(first.GetR_Q()));
-        else
-            EXPECT_DOUBLE_EQ(first.GetR_Q(), c.Load);
     }
 }
 
@@ -166,27 +168,25 @@
 {
     ShowWithRows(Living, 1);
     Living->CalcItem();
-    TDM_DatRadiators *radiators = DM_DatRadiators();
-    TRoomEntriesTable *table = radiators->TD_RadInRoom;
+    TRoomEntriesTable *table = RadiatorTable();
     table->ResetViews();
     QStringList columns;
-    QStringList cells;
+    QMap<QString, QString> cells; // the shown text by the name of the column's field
     for (qint32 c = 0; c < 64; ++c)
         if (TCustomQXField *field = table->CellField(0, c)) {
             columns << field->objectName();
             QString text;
             table->GetCellEditText(0, c, text);
-            cells << text.trimmed();
+            cells.insert(columns.last(), text.trimmed());
         }
     EXPECT_EQ(columns, (QStringList{"PF_NeedSelection_EXT", "PF_DTyp", "PF_DSymbol", "PF_DNL", "PF_DQpr", "PF_DBeta2",
                                     "PF_DBeta4", "PF_DLconnPipe", "PF_DLmax", "PF_DConn", "PF_DHasTV", "PF_DTs", "PF_DdT",
                                     "PF_RDisplaySymbol", "PF_RNit", "PF_RL", "PF_RH", "PF_RG", "PF_RCatSymbol", "PF_RQp",
                                     "PF_RQr", "PF_RQdef", "PF_RTs", "PF_RdT", "PF_RM", "PF_DRemarks"}));
     // The row shows the chosen model, its order number and its share of the room's load.
-    const auto at = [&](const char *name) { return cells.value(columns.indexOf(QString::fromLatin1(name))); };
-    EXPECT_FALSE(at("PF_RCatSymbol").isEmpty());
-    EXPECT_EQ(at("PF_RDisplaySymbol"), QStringLiteral("PLY22"));
-    EXPECT_EQ(at("PF_RQp"), QStringLiteral("1800"));
+    EXPECT_FALSE(cells.value(QStringLiteral("PF_RCatSymbol")).isEmpty());
+    EXPECT_EQ(cells.value(QStringLiteral("PF_RDisplaySymbol")), QStringLiteral("PLY22"));
+    EXPECT_EQ(cells.value(QStringLiteral("PF_RQp")), QStringLiteral("1800"));
     // Every column is wide enough for its caption.
     QString header;
     table->GetHeaderText(0, header);
